When the chase view frames the whole bus, it backs off in whole metres, so the camera jumps a metre whenever the needed distance crosses a step, and it can pass `maxFramingBackoff`. It also refuses some distances where the bus would fit after an allowed tilt. Where the bus cannot fit, at the limit or against an obstacle, the tilt is often not adjusted at all. After `ResetFollow` or a change of view, an old back-off lingers and shrinks a metre per frame. The framing should be close, steady, within its limit, best effort when nothing fits, and fresh after a reset or view change.

The chase framing has two parts. `placeChase` chooses how far behind `distance` the camera stands, and `frameBox` decides whether the box of the bus fits the free part of the picture at that pose and tilts the camera to make it fit. Both have weaknesses that show as jumps or poor framing, so I want to rework them together.

The jumps come from the search in `placeChase`. It starts one metre closer than the last frame's result and adds one metre until `frameBox` accepts. Starting from zero, every result is a whole number of metres. Suppose the bus needs 2.95 m of back-off and, a moment later in a turn, 3.05 m. Today the first case gives 3 and the second gives 4, so the camera moves a full metre because the need grew by ten centimetres.

I keep the one-metre steps, because they find the right neighbourhood quickly, and then halve the last interval four times. That leaves a resolution of one sixteenth of a metre. With a need of 2.95 m the search fails at 2, fits at 3 and settles on 3. With 3.05 m it fails at 3, fits at 4, and the halving accepts 3.5, 3.25, 3.125 and 3.0625. The camera moves about six centimetres instead of a metre.

Calling `poseChase` for each halving would be the obvious way, but every call runs the line-of-sight check, and that is probably the expensive part of this code. The two ends of the interval have already been through it, so I try the intermediate positions on the straight segment between them, aimed at the same point as `poseChase`. The chosen back-off then goes through `poseChase` once more. The final position is therefore checked against obstacles and ground, and a steady frame costs three such poses instead of two.

Steadiness between frames matters as well. The next search starts one metre below the stored value, which fails, and then reaches the stored value, which fits. The closest halving below it fails again, so the result stays the same while the bus and its follow state stay the same. A box that already fits at the starting position skips the halving, as there is no failed position to search from.

The limit needs care once the back-off is no longer a whole number. The present loop tests `extra < maxFramingBackoff` before adding a full metre, so a limit of 2.5 already lets it reach 3. I clamp both the starting value and each step, which means a limit of 2.5 stops at exactly 2.5. A negative limit is treated as zero, so the camera never moves closer than `distance` through framing.

The second weakness is the fit test. `frameBox` compares the height of the box with the height of the band in tangents, measured before any tilt. Tangents do not keep their differences under rotation. Take a 60 degree field of view with nothing covered: the band runs from about -28 to +28 degrees, or 1.062 in tangents. A box seen from -38 to +16 degrees covers 1.068 in tangents and is refused, although its 54 degrees fit in the 56 available and the tilt of about 10 degrees is within the default 12.

Working in angles removes that error. A rotation about the camera's right axis shifts the vertical angle of every corner by the same amount, so the required tilt is one subtraction and the present three passes become unnecessary. In the example the box ends up between -28 and +26 degrees and is accepted. The sides are different, because a corner's depth changes with the tilt. I therefore test the width after applying the tilt to the corners, not before it, and the minimum depth of 0.3 m both before and after.

The third weakness is what happens when nothing fits. If the loop runs out at the limit, `frameBox(true)` is never called. If an obstacle stops the camera, it is called, but it returns early without any tilt when the box is too tall or too wide. The comment promises a bus framed as well as it can be, and neither case delivers that.

With `anyTilt`, `frameBox` will now apply the best tilt even when it has to return false. For a box that is too tall, the best tilt puts the middle of its angles on the middle of the band, so the overflow is shared between top and bottom. A box from -50 to +15 degrees in that same band gets no tilt today and loses 22 degrees below it. Centred, it runs from -32.5 to +32.5 and overflows by about 4.5 degrees at each end. This choice also joins smoothly with the fitting case, since both formulas agree when the box is exactly as tall as the band.

One case stays as it is: a corner beside or behind the camera has no usable angle, so the camera keeps its aim. Without `anyTilt`, a refusal leaves the rotation untouched, and that is what allows `placeChase` to call `frameBox(true)` straight after a failed attempt. I also keep the depth comparison as `v.z < 0.3`, so a NaN corner does not count as a failure and does not set off a long search every frame.

The lingering back-off has a separate cause. `framingBackoff_` is cleared only in `followVehicle`, and only when `frameVehicle` is set, while `ResetFollow` leaves it alone. The level script calls `ResetFollow` directly, and in that case the camera would start from the old value and come in by one metre per frame. Clearing it in `ResetFollow` covers both paths, because `followVehicle` ends with that call. A mode change should clear it too, since the need may have changed while another view was active. The first chase frame then searches from zero, which can take up to 30 steps with the default limit of 30, but only once.

The corner arithmetic appears both in `followVehicle` and in `frameBox`, so I give it one helper that takes a centre and a half size. `followVehicle` passes half of the collider's size, which yields the same corners as its present factors of one half. The other calculations become small file-local functions too, so the private members keep their signatures and their documented meaning.

Tests should pin down a few things. A slowly growing need must move the camera by centimetres, and a fractional limit must hold. The -38 to +16 degree box must be accepted, and a bus too tall for the band must be centred in it. A reset or a return to the chase view must reach its final back-off in its first frame. The existing scene tests on line of sight still have to be checked for expectations tied to whole-metre distances, though the 4 percent margin round the bus is unchanged.

@@ -1,7 +1,9 @@
 #include "vehicle/vehicle_camera_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -28,6 +30,85 @@
     return glm::angleAxis(glm::radians(headingDeg), kUp);
 }
 
+/// The point the chase camera aims at, `ratio` of `height` above the followed point.
+Vec3 chaseAimPoint(const Vec3& followed, float height, float ratio) {
+    return followed + kUp * (height * ratio);
+}
+
+/// Metres in front of the camera below which a corner counts as beside or behind it.
+constexpr float kMinCornerDepth = 0.3f;
+/// Share of the picture kept free round the framed box, on each side.
+constexpr float kFrameMargin = 0.04f;
+
+using BoxCorners = std::array<Vec3, 8>;
+
+/// The corners of a box, in the frame its centre and half size are given in.
+BoxCorners boxCorners(const Vec3& centre, const Vec3& halfSize) {
+    BoxCorners corners{};
+    for (int i = 0; i < 8; ++i)
+        corners[size_t(i)] = centre + Vec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f,
+                                           i & 4 ? 1.0f : -1.0f) *
+                                          halfSize;
+    return corners;
+}
+
+/// Vertical angles from the view axis in radians, up positive.
+struct AngleRange {
+    float low = 0.0f;
+    float high = 0.0f;
+    float span() const { return high - low; }
+    float middle() const { return (low + high) * 0.5f; }
+};
+
+/// The part of the picture the framed box may fill.
+struct FreeArea {
+    AngleRange vertical;
+    float side = 0.0f;  ///< tangent of the widest angle to the left or right
+};
+
+/// The free area above a bottom band that covers the share `covered` of the screen height.
+FreeArea freeArea(const Camera& cam, Vec2 screen, float covered) {
+    const float tanHalf = std::tan(glm::radians(cam.fieldOfViewDeg * 0.5f));
+    FreeArea area;
+    area.vertical.low = std::atan(tanHalf * (2.0f * (covered + kFrameMargin) - 1.0f));
+    area.vertical.high = std::atan(tanHalf * (1.0f - 2.0f * kFrameMargin));
+    area.side = tanHalf * cam.aspect(screen) * (1.0f - 2.0f * kFrameMargin);
+    return area;
+}
+
+/// The vertical angles taken up by corners given in the camera's frame; none when a corner is
+/// beside or behind the camera.
+std::optional<AngleRange> verticalAngles(const BoxCorners& corners) {
+    AngleRange range{1e9f, -1e9f};
+    for (const Vec3& v : corners) {
+        if (v.z < kMinCornerDepth) return std::nullopt;
+        const float angle = std::atan(v.y / v.z);
+        range.low = std::min(range.low, angle);
+        range.high = std::max(range.high, angle);
+    }
+    return range;
+}
+
+/// Radians to tilt the camera (up positive) to bring `box` inside `free`: no more than it
+/// takes, or middle on middle when the box is too tall for it.
+float tiltInto(const AngleRange& box, const AngleRange& free) {
+    if (box.span() > free.span()) return box.middle() - free.middle();
+    if (box.low < free.low) return box.low - free.low;
+    if (box.high > free.high) return box.high - free.high;
+    return 0.0f;
+}
+
+/// Whether corners given in the camera's frame are in front of it and between the sides of the
+/// free area once the camera is tilted by `tilt` radians (up positive).
+bool withinSides(const BoxCorners& corners, float tilt, float side) {
+    const Quat turn = glm::angleAxis(tilt, kRight);
+    for (const Vec3& corner : corners) {
+        const Vec3 v = turn * corner;
+        if (v.z < kMinCornerDepth || std::fabs(v.x) > side * v.z) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void VehicleCameraRig::Describe(TypeInfo& t) {
@@ -47,6 +128,7 @@
     if (!target) return;
     followHeadingDeg_ = wrap180(targetHeading());
     followHeight_ = target->position().y + height;
+    framingBackoff_ = 0.0f;  // the framing is searched afresh from `distance`
     orbitYaw_ = 0.0f;
     orbitPitch_ = orbitRestVerticalAngle;
     orbitZoom_ = orbitDistance;
@@ -84,10 +166,7 @@
         Vec3 lo(1e9f), hi(-1e9f);
         for (const BoxCollider* b : boxes) {
             if (b->isTrigger) continue;
-            for (int i = 0; i < 8; ++i) {
-                const Vec3 corner = b->center + Vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f,
-                                                     i & 4 ? 0.5f : -0.5f) *
-                                                    b->size;
+            for (const Vec3& corner : boxCorners(b->center, b->size * 0.5f)) {
                 const Vec3 p = bus.inverseTransformPoint(b->transform().transformPoint(corner));
                 lo = glm::min(lo, p);
                 hi = glm::max(hi, p);
@@ -98,7 +177,6 @@
             frameCentre = (lo + hi) * 0.5f;
             frameHalfSize = (hi - lo) * 0.5f;
         }
-        framingBackoff_ = 0.0f;
     }
     ResetFollow();
 }
@@ -107,6 +185,9 @@
     if (!target) return;
     if (followed_ != target) ResetFollow();  // a new target: start straight behind it
     if (mode != lastMode_) {
+        // What the chase view needed before the change says nothing about now: its framing
+        // starts afresh, so that it is right in the first frame and does not creep in.
+        framingBackoff_ = 0.0f;
         // The orbit view always opens at rest behind the bus.
         if (mode == Mode::Orbit) {
             orbitYaw_ = 0.0f;
@@ -247,7 +328,7 @@
     p.y = followHeight_;
     p = clampAboveGround(clearLineOfSight(t, clampAboveGround(p)));
     transform().setPosition(p);
-    transform().lookAt(t + kUp * (height * lookAtHeightRatio));
+    transform().lookAt(chaseAimPoint(t, height, lookAtHeightRatio));
 }
 
 void VehicleCameraRig::placeChase() {
@@ -256,20 +337,47 @@
         return;
     }
     // Back off in steps until the whole bus fits above the covered band, starting near where
-    // the last frame ended; an obstacle behind keeps the camera where the line of sight
-    // allows, framed as well as it can be.
+    // the last frame ended. An obstacle behind stops the search where the line of sight
+    // allows.
     const float step = 1.0f;
-    float extra = std::max(0.0f, framingBackoff_ - step);
+    const float limit = std::max(0.0f, maxFramingBackoff);
+    float extra = std::clamp(framingBackoff_ - step, 0.0f, limit);
     poseChase(distance + extra);
-    while (!frameBox() && extra < maxFramingBackoff) {
-        const Vec3 before = transform().position();
-        extra += step;
+    bool fits = frameBox();
+    float tooNear = extra;  // the last back-off that did not fit, and the camera's place there
+    Vec3 nearEye = transform().position();
+    while (!fits && extra < limit) {
+        tooNear = extra;
+        nearEye = transform().position();
+        extra = std::min(extra + step, limit);
         poseChase(distance + extra);
-        if (glm::length(transform().position() - before) < 0.05f) {
-            frameBox(true);
-            break;
+        fits = frameBox();
+        if (!fits && glm::length(transform().position() - nearEye) < 0.05f) break;
+    }
+    if (fits && extra > tooNear) {
+        // The least back-off that fits lies within the last step: halve it down, so that the
+        // camera glides as the need changes and does not jump whole steps. Both ends have had
+        // their line of sight checked, so the places between are tried without a sweep.
+        const int halvings = 4;
+        const Vec3 farEye = transform().position();
+        const Vec3 aim = chaseAimPoint(target->position(), height, lookAtHeightRatio);
+        float failing = 0.0f;  // shares of the last step
+        float fitting = 1.0f;
+        for (int i = 0; i < halvings; ++i) {
+            const float middle = (failing + fitting) * 0.5f;
+            transform().setPosition(glm::mix(nearEye, farEye, middle));
+            transform().lookAt(aim);
+            if (frameBox())
+                fitting = middle;
+            else
+                failing = middle;
         }
-    }
+        extra = lerp(tooNear, extra, fitting);
+        poseChase(distance + extra);
+        fits = frameBox();
+    }
+    // At the limit or against an obstacle: framed as well as it can be from there.
+    if (!fits) frameBox(true);
     framingBackoff_ = extra;
 }
 
@@ -277,41 +385,27 @@
     const Camera* cam = gameObject().GetComponent<Camera>();
     if (!cam) return true;
     const Vec2 screen = engine().input().screenSize();
-    const float aspect = cam->aspect(screen);
-    const float tanHalf = std::tan(glm::radians(cam->fieldOfViewDeg * 0.5f));
     const float covered = coveredBottom ? std::clamp(coveredBottom(screen), 0.0f, 0.8f) : 0.0f;
-    // The free band, in tangents of the vertical angle from the view axis.
-    const float margin = 0.04f;
-    const float top = tanHalf * (1.0f - 2.0f * margin);
-    const float bottom = tanHalf * (2.0f * (covered + margin) - 1.0f);
-    const float side = tanHalf * aspect * (1.0f - 2.0f * margin);
-    for (int pass = 0; pass < 3; ++pass) {
-        const Quat r = transform().rotation();
-        const Quat inv = glm::inverse(r);
-        const Vec3 eye = transform().position();
-        float lo = 1e9f, hi = -1e9f, wide = 0;
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 corner = frameCentre + Vec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f,
-                                                   i & 4 ? 1.0f : -1.0f) *
-                                                  frameHalfSize;
-            const Vec3 v = inv * (frameBody->transformPoint(corner) - eye);
-            if (v.z < 0.3f) return false;  // a corner beside or behind the camera
-            lo = std::min(lo, v.y / v.z);
-            hi = std::max(hi, v.y / v.z);
-            wide = std::max(wide, std::fabs(v.x / v.z));
-        }
-        if (hi - lo > top - bottom || wide > side) return false;
-        // Tilt no more than it takes to bring the box inside the band.
-        float tilt = 0.0f;
-        if (lo < bottom)
-            tilt = std::atan(lo) - std::atan(bottom);
-        else if (hi > top)
-            tilt = std::atan(hi) - std::atan(top);
-        if (std::fabs(tilt) < 1e-3f) return true;
-        if (!anyTilt && std::fabs(tilt) > glm::radians(maxFramingTiltDeg)) return false;
-        transform().setRotation(r * glm::angleAxis(-tilt, kRight));
-    }
-    return true;
+    const FreeArea area = freeArea(*cam, screen, covered);
+
+    const Quat aimed = transform().rotation();
+    const Quat toView = glm::inverse(aimed);
+    const Vec3 eye = transform().position();
+    BoxCorners corners = boxCorners(frameCentre, frameHalfSize);
+    for (Vec3& c : corners) c = toView * (frameBody->transformPoint(c) - eye);
+    const std::optional<AngleRange> box = verticalAngles(corners);
+    if (!box) return false;  // a corner beside or behind the camera: keep the aim
+
+    // A turn about the camera's right axis shifts every vertical angle by the same amount, so
+    // one tilt is exact. The sides depend on the depth after it, so they are checked tilted.
+    const float tilt = tiltInto(*box, area.vertical);
+    const bool fits = box->span() <= area.vertical.span() &&
+                      withinSides(corners, tilt, area.side);
+    // A refusal leaves the camera as it was aimed; with `anyTilt` a box that does not fit
+    // still gets the best tilt there is.
+    if (!anyTilt && (!fits || std::fabs(tilt) > glm::radians(maxFramingTiltDeg))) return false;
+    if (tilt != 0.0f) transform().setRotation(aimed * glm::angleAxis(-tilt, kRight));
+    return fits;
 }
 
 Vec3 VehicleCameraRig::clearLineOfSight(Vec3 from, Vec3 p) const {
